The journey that opens every page and window runs as a single long test body, and it judges the status lights at one point before its end. A light that wears the wrong colour after that point, on the return to English or with a settings file open, goes unreported. So does every wrong light already noticed when an earlier assertion stops the test. Split the journey into named steps, so that a failure tells which part of the drive it belongs to. Watch the lights to the last step, and print the closing summary even when the drive is cut short. Keep all present checks and the test's name.

The journey is one `TEST_P` body that starts the program, walks through its pages and windows, waits until the car runs on gas, goes back to English and finally opens a settings file. While it runs, an observer gathers wrong status lights as strings in `zleSwiatla` and the captions it recognised in `widzianeStany`. The observer itself judges nothing. The verdict falls in one loop that calls `ADD_FAILURE()` for each string in `zleSwiatla`.

The position of that loop is the defect. It comes right after the wait for gas, and two parts of the drive follow it: the return to English, which happens when `widok.dlugi` is set, and the opening of `car.orvoset`. The observer is presumably still running then, so it can still insert into `zleSwiatla`, but nothing reads the set again. The opened file matters most here, because the side panel has a state of its own for a shown file, and that is where the program goes there for the first time.

There is a second hole in the same place. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the wait for gas fails with "the car never ran on gas", the test returns before the loop, and every wrong light collected up to then is lost. That is exactly the run in which somebody wants to know what the lights were doing.

Take an example. Suppose the set is empty when the loop runs, and a light then shows the file state's caption on the wrong background. Today the string goes into `zleSwiatla`, the test ends and it passes. With the new code the step "the opened settings file" goes through the set after its body, finds one string that is not yet reported, and fails with that string and the step's name.

A second example is a drive where one wrong light was seen on the first pages and the assertion on the gas state then fails. Today the output holds one failure, the one about gas. With steps, the wrong light is reported at the end of the step in which it was first seen, long before the wait for gas, and the gas failure comes later under its own step. Both facts reach the reader.

The smallest repair would be to move the loop to the end of the body. That closes the first hole but not the second, since any assertion above it still skips it. Putting the loop into `TearDown` would cover both, but the report would still not say where in the drive the light went wrong. With this many windows in one test, the place is what one needs first.

So I divide the body into steps and let one function, `Krok`, run each of them. It puts the step's name into a `SCOPED_TRACE`, runs the step, and then reports the wrong lights that no earlier step has reported. An assertion now returns only from the step's own function, so control comes back to `Krok` and the lights are still judged. When a fatal failure is already recorded, `Krok` returns at once, so an assertion still ends the drive as it does now.

A light that stays wrong for the whole drive would be seen in every step. I keep a second set, `zgloszoneSwiatla`, and report a string only when it enters that set for the first time. The number of failures for one fault stays at one, as today, and the step named with it is the one where the fault first appeared.

The steps become member functions of `CalyObraz`, defined where their code already stands, so most of the code keeps its place and its indentation. The alternative of many separate tests does not suit this journey: each would have to start the emulator and connect again, and the later parts lean on the earlier ones, as the settings file written on the way is opened at the end. The steps are passed to `Krok` as lambdas, because the generated test class may not form a pointer to a protected member of its base through the base's name.

Two things that were local variables need attention. `poczatek`, the Settings page's layout in English at the start, is filled before the switch to the long language and compared at the end, so it becomes a member of the fixture. `widok` is only a reference to `GetParam()`, so each step that needs it takes it afresh. The two steps that concern only the long language run only when `dlugi` is set, which is the condition that guards them now.

The checks themselves stay as they are. The one on the program's icon moves a little: it now runs at the end of the start step, before the long language is chosen. The icon should not depend on the language, so nothing is lost. The demand for at least 30 checked editors stays next to the wait for gas. If I put it at the very end, the last pages would add to `edytorow` and make the same number easier to reach.

The closing summary changes slightly. The list of status texts is put together today before the return to English, so it lacks whatever is seen later, and it is not printed at all when an assertion ends the test. I build it after the last step and print it in any case. In a run cut short, the list of checked pictures then shows how far the drive came. For the two long-language views, the list may hold the same state in both languages, which is true of what was on the screen.

Judging the lights to the end does demand more of the program than before, so I have to be sure that the demand is fair. A status light gets its colour and its caption in the same call, and the observer compares only captions that match a status text of the current language, so the opened file's state should hold like the others. It would go wrong only if two states shared a caption and differed in colour. That still has to be confirmed by a run of all four views.

What the test should pin down afterwards is its own reporting. A wrong colour forced on the file state should fail the last step by name, and a forced failure of the gas wait should leave the earlier lights' failures and the summary in the output. The test's name and its parameters do not change, so any filter that selects it today still does.

@@ -340,7 +340,38 @@
         Zbadaj(nazwa, okno.get(), Znajdz(nazwa));
     }
 
+    /// Runs one step of the drive, unless an earlier one was cut short. What fails in the step
+    /// is reported with its name, and so are the wrong status lights first seen while it ran,
+    /// even when an assertion cut it short.
+    void Krok(const char* nazwa, const std::function<void()>& tresc)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "in the step \"" << nazwa << "\"");
+        tresc();
+        for (const std::string& s : zleSwiatla)
+            if (zgloszoneSwiatla.insert(s).second)
+                ADD_FAILURE() << s;
+    }
+
+    // The steps, in the order of the drive.
+    void Uruchom();
+    void WybierzDlugiJezyk();
+    void ObejrzyjStrony();
+    void RozwinListeMarek();
+    void OtworzOknaNastaw();
+    void OtworzOknaMenu();
+    void ObejrzyjOscyloskop();
+    void OtworzRamkiZamrozone();
+    void ObejrzyjStroneSerwisowa();
+    void PoczekajNaGaz();
+    void WrocDoAngielskiego();
+    void OtworzPlikUstawien();
+
+    /// The Settings page as English lays it out at the start (the long language's views only).
+    std::map<std::string, QRect> poczatek;
     std::set<std::string> zleSwiatla;
+    std::set<std::string> zgloszoneSwiatla;  // those of zleSwiatla already reported by a step
     std::set<std::string> widzianeStany;
     QStringList zbadane;
     int edytorow = 0;
@@ -348,7 +379,8 @@
 
 }  // namespace
 
-TEST_P(CalyObraz, EveryWindowWholeTrueAndReadable)
+// The simulated car, then the program on fresh settings, connected to it and in English.
+void CalyObraz::Uruchom()
 {
     const Widok& widok = GetParam();
     if (widok.dlugi) {
@@ -372,21 +404,26 @@
         EXPECT_EQ(okno->size(), QSize(1024, 720)) << "the window's size on fresh settings";
     }
 
-    // The Settings page as English lays it out at the start, then the long language.
-    std::map<std::string, QRect> poczatek;
-    if (widok.dlugi) {
-        OtworzStrone(QStringLiteral("atbsNastawy"));
-        ASSERT_FALSE(HasFatalFailure());
-        Jedz(300);
-        poczatek = uklad(Znajdz(QStringLiteral("atbsNastawy")));
-        ASSERT_TRUE(WybierzJezyk(QStringLiteral("Longer"))) << "the Language menu has no long language";
-        ASSERT_NE(okno->Jezyk()->TekstStatusu(2), QStringLiteral("Connected")) << "the long language was not taken";
-    }
-
     // The program's icon, which its windows and its tray icon show.
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the program has no icon";
     EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).toImage().isNull());
-
+}
+
+// The Settings page as English lays it out at the start, then the long language.
+void CalyObraz::WybierzDlugiJezyk()
+{
+    OtworzStrone(QStringLiteral("atbsNastawy"));
+    ASSERT_FALSE(HasFatalFailure());
+    Jedz(300);
+    poczatek = uklad(Znajdz(QStringLiteral("atbsNastawy")));
+    ASSERT_TRUE(WybierzJezyk(QStringLiteral("Longer"))) << "the Language menu has no long language";
+    ASSERT_NE(okno->Jezyk()->TekstStatusu(2), QStringLiteral("Connected")) << "the long language was not taken";
+}
+
+// The pages of the main window, the maps page in each of its views.
+void CalyObraz::ObejrzyjStrony()
+{
+    const Widok& widok = GetParam();
     // Every page.
     for (const QString& nazwa :
          {QStringLiteral("atbsParametryAuta"), QStringLiteral("atbsNastawy"), QStringLiteral("atbsKalibracja"),
@@ -449,9 +486,12 @@
         Zbadaj(QStringLiteral("map-") + widoki->widget(i)->objectName(), okno.get(),
                Znajdz(QStringLiteral("atbsMapy")));
     }
-
-    // The car's make list: sorted as a user reads it, whatever the case of a name; it drops
-    // down twenty rows, not the screen's height.
+}
+
+// The car's make list: sorted as a user reads it, whatever the case of a name; it drops
+// down twenty rows, not the screen's height.
+void CalyObraz::RozwinListeMarek()
+{
     auto* marki = Znajdz<LTCarInfoControl>(QStringLiteral("LTCarInfo2"));
     ASSERT_NE(marki, nullptr);
     QComboBox* lista = marki->ListaRozwijana();
@@ -473,7 +513,11 @@
     Zdjecie(QStringLiteral("make-list"), lista->view()->window());
     QTest::keyClick(lista->view(), Qt::Key_Escape);
     Czekaj([&] { return !lista->view()->isVisible(); }, 2000);
-
+}
+
+// The windows that set something up: the Settings page's and the gas-level lamp's.
+void CalyObraz::OtworzOknaNastaw()
+{
     // Every window behind a "..." button of the Settings page.
     OtworzStrone(QStringLiteral("atbsNastawy"));
     int oknaNastaw = 0;
@@ -493,7 +537,12 @@
     // The gas-level lamp of the side panel opens the indicator's window.
     EXPECT_TRUE(OtworzOkno(QStringLiteral("gas-level-lamp"),
                            [&] { QTest::mouseClick(Znajdz<QLabel>(QStringLiteral("Led1")), Qt::LeftButton); }));
-
+}
+
+// The windows behind the menus' entries, the big gauges among them.
+void CalyObraz::OtworzOknaMenu()
+{
+    const Widok& widok = GetParam();
     // The menus' windows.
     for (const char* pozycja : {"Ustawienia1", "Aktulizacjaoprogramowania1", "OProgramie1"}) {
         EXPECT_TRUE(OtworzOkno(QString::fromLatin1(pozycja), [&] { Wybierz(QString::fromLatin1(pozycja)); }))
@@ -556,7 +605,12 @@
         ++wskaznikow;
     }
     EXPECT_GT(wskaznikow, 0) << "no big gauge to open";
-
+}
+
+// The oscilloscope's page and the windows that set its channels up.
+void CalyObraz::ObejrzyjOscyloskop()
+{
+    const Widok& widok = GetParam();
     // The oscilloscope's value labels fit the room right of the plot, on the screen and in
     // the picture the page exports (the same back buffer).
     OtworzStrone(QStringLiteral("atbsOscyloskop"));
@@ -606,12 +660,18 @@
     QWidget* znacznik = obroty->findChild<QWidget*>(QStringLiteral("znacznik"));
     ASSERT_NE(znacznik, nullptr);
     EXPECT_TRUE(OtworzOkno(QStringLiteral("chart-settings"), [&] { QTest::mouseClick(znacznik, Qt::LeftButton); }));
-
-    // The freeze frames.
+}
+
+// The freeze frames.
+void CalyObraz::OtworzRamkiZamrozone()
+{
     OtworzStrone(QStringLiteral("atbsBledy"));
     EXPECT_TRUE(OtworzOkno(QStringLiteral("freeze-frames"), [&] { Kliknij(QStringLiteral("btnRamkiZamrozone")); }));
-
-    // The service page behind its code.
+}
+
+// The service page behind its code.
+void CalyObraz::ObejrzyjStroneSerwisowa()
+{
     const SiteConfig::KeyBlock& klucze = SiteConfig::instance().blokKluczy();
     const QString kod = QStringLiteral("%1%2")
                             .arg(klucze[KonsolaSerwisowa::BajtKoduWysoki], 2, 16, QLatin1Char('0'))
@@ -662,56 +722,81 @@
     EXPECT_GE(konsola->width(),
               QFontMetrics(konsola->font()).horizontalAdvance(QStringLiteral("55 aa 03 00 00 00 00 00 00 00 00 00")))
         << "the console's entry is " << konsola->width() << " px wide";
-
-    // Every status light wore its state's colour all along, through the warm-up to gas.
+}
+
+// The warm-up to its end: a status light has shown that the car runs on gas.
+void CalyObraz::PoczekajNaGaz()
+{
     const std::string gaz = okno->Jezyk()->TekstStatusu(6).toStdString();
     ASSERT_TRUE(Czekaj([&] { return widzianeStany.count(gaz) > 0; }, 40000)) << "the car never ran on gas";
     EXPECT_GE(edytorow, 30) << "hardly any setting editor was checked";
-    for (const std::string& s : zleSwiatla)
-        ADD_FAILURE() << s;
+}
+
+// Back in English, the Settings page is laid out as it was at the start.
+void CalyObraz::WrocDoAngielskiego()
+{
+    ASSERT_TRUE(WybierzJezyk(QStringLiteral("English")));
+    OtworzStrone(QStringLiteral("atbsNastawy"));
+    ASSERT_FALSE(HasFatalFailure());
+    Jedz(300);
+    Zbadaj(QStringLiteral("english-again"), okno.get(), Znajdz(QStringLiteral("atbsNastawy")));
+    const std::map<std::string, QRect> potem = uklad(Znajdz(QStringLiteral("atbsNastawy")));
+    for (const auto& [nazwa, r] : poczatek) {
+        const auto p = potem.find(nazwa);
+        if (p == potem.end())
+            ADD_FAILURE() << nazwa << " is no longer shown in English again";
+        else if (p->second != r)
+            ADD_FAILURE() << nazwa << " lay at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                          << ", now at " << p->second.x() << "," << p->second.y() << " " << p->second.width() << "x"
+                          << p->second.height();
+    }
+    EXPECT_EQ(potem.size(), poczatek.size());
+}
+
+// The Settings page with the car's settings file open in the program, in English.
+void CalyObraz::OtworzPlikUstawien()
+{
+    GdyOknoModalne(WpiszPlik(FolderTymczasowy() + QStringLiteral("/car.orvoset")));
+    GdyOknoModalne([](QWidget* wybor) {
+        auto* tryby = wybor->findChild<QComboBox*>(QStringLiteral("cbxTrybPracy"));
+        ASSERT_NE(tryby, nullptr);
+        QTest::keyClick(tryby, Qt::Key_Down);
+        ASSERT_EQ(tryby->currentIndex(), 1) << "no mode without the controller";
+        if (auto* c = wybor->findChild<QCheckBox*>(QStringLiteral("wNastawy")); c && !c->isChecked())
+            QTest::mouseClick(c, Qt::LeftButton);
+        QTest::mouseClick(wybor->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    });
+    Wybierz(QStringLiteral("Odczytajzpliku1"));
+    ASSERT_TRUE(Czekaj([this] { return WszystkieOknaOdpowiedziane() && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(Czekaj([this] { return !Polaczony(); }, 10000)) << "the file did not open into the program";
+    OtworzStrone(QStringLiteral("atbsNastawy"));
+    ASSERT_FALSE(HasFatalFailure());
+    Jedz(300);
+    Zbadaj(QStringLiteral("settings-file-open"), okno.get(), Znajdz(QStringLiteral("atbsNastawy")));
+}
+
+TEST_P(CalyObraz, EveryWindowWholeTrueAndReadable)
+{
+    const bool dlugi = GetParam().dlugi;
+    Krok("start and connection", [this] { Uruchom(); });
+    if (dlugi)
+        Krok("the long language", [this] { WybierzDlugiJezyk(); });
+    Krok("the pages", [this] { ObejrzyjStrony(); });
+    Krok("the make list", [this] { RozwinListeMarek(); });
+    Krok("the settings' windows", [this] { OtworzOknaNastaw(); });
+    Krok("the menus' windows", [this] { OtworzOknaMenu(); });
+    Krok("the oscilloscope", [this] { ObejrzyjOscyloskop(); });
+    Krok("the freeze frames", [this] { OtworzRamkiZamrozone(); });
+    Krok("the service page", [this] { ObejrzyjStroneSerwisowa(); });
+    Krok("the drive on gas", [this] { PoczekajNaGaz(); });
+    if (dlugi)
+        Krok("back in English", [this] { WrocDoAngielskiego(); });
+    Krok("the opened settings file", [this] { OtworzPlikUstawien(); });
+
+    // What the drive saw, also when a step was cut short: it shows how far the drive came.
     std::string stany;
     for (const std::string& s : widzianeStany)
         stany += s + "; ";
-    // Back in English, the Settings page is laid out as it was at the start.
-    if (widok.dlugi) {
-        ASSERT_TRUE(WybierzJezyk(QStringLiteral("English")));
-        OtworzStrone(QStringLiteral("atbsNastawy"));
-        ASSERT_FALSE(HasFatalFailure());
-        Jedz(300);
-        Zbadaj(QStringLiteral("english-again"), okno.get(), Znajdz(QStringLiteral("atbsNastawy")));
-        const std::map<std::string, QRect> potem = uklad(Znajdz(QStringLiteral("atbsNastawy")));
-        for (const auto& [nazwa, r] : poczatek) {
-            const auto p = potem.find(nazwa);
-            if (p == potem.end())
-                ADD_FAILURE() << nazwa << " is no longer shown in English again";
-            else if (p->second != r)
-                ADD_FAILURE() << nazwa << " lay at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                              << ", now at " << p->second.x() << "," << p->second.y() << " " << p->second.width() << "x"
-                              << p->second.height();
-        }
-        EXPECT_EQ(potem.size(), poczatek.size());
-    }
-    // The Settings page with the car's settings file open in the program, in English.
-    {
-        GdyOknoModalne(WpiszPlik(FolderTymczasowy() + QStringLiteral("/car.orvoset")));
-        GdyOknoModalne([](QWidget* wybor) {
-            auto* tryby = wybor->findChild<QComboBox*>(QStringLiteral("cbxTrybPracy"));
-            ASSERT_NE(tryby, nullptr);
-            QTest::keyClick(tryby, Qt::Key_Down);
-            ASSERT_EQ(tryby->currentIndex(), 1) << "no mode without the controller";
-            if (auto* c = wybor->findChild<QCheckBox*>(QStringLiteral("wNastawy")); c && !c->isChecked())
-                QTest::mouseClick(c, Qt::LeftButton);
-            QTest::mouseClick(wybor->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        });
-        Wybierz(QStringLiteral("Odczytajzpliku1"));
-        ASSERT_TRUE(
-            Czekaj([this] { return WszystkieOknaOdpowiedziane() && !QApplication::activeModalWidget(); }, 10000));
-        ASSERT_TRUE(Czekaj([this] { return !Polaczony(); }, 10000)) << "the file did not open into the program";
-        OtworzStrone(QStringLiteral("atbsNastawy"));
-        ASSERT_FALSE(HasFatalFailure());
-        Jedz(300);
-        Zbadaj(QStringLiteral("settings-file-open"), okno.get(), Znajdz(QStringLiteral("atbsNastawy")));
-    }
     std::cout << "[          ] status texts seen: " << stany
               << "\n[          ] checked: " << zbadane.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
